The memory tests leave parts of the allocation contract unchecked. Nothing exercises mem_reuse, although it has to count towards mem_fail_after and show the same box as mem_alloc. Please also cover these cases:
- mem_realloc on a nullptr block
- the 32 spare bytes after a growth
- a second attempt at a growth that failed
- an overflowing size passed to mem_alloc_zeroed
- a running countdown switched off with 0
- the countdown hitting the right call when allocations of different kinds are mixed

Tests elsewhere that inject failures depend on this counting, so a slip here would mislead them. Keep the existing checks.

The comment at the top says what these tests are for: a failed allocation gives the caller nullptr and the user one error box, and mem_fail_after(n) makes the nth allocation from then on fail. That comment does not mention mem_reuse. The header of the allocation functions declares it as the call an owner makes when it takes a block back from its own list of freed blocks. It counts as one allocation for the hook, and when the hook fails it, it returns false after mem_alloc's box.

I start with mem_reuse on its own. With no countdown running it has to return true and show nothing. After mem_fail_after(1) it has to return false and leave one box with the caption "malloc", which expect_out_of_memory_box already checks. A third call then has to return true with the box count still at 1, because the countdown is spent. That last step matters: a mem_reuse that looked at the countdown without consuming it would pass the first two steps and keep failing.

The more interesting risk is in the counting across kinds. A function that forgot to count, or counted twice because it calls another counting function internally, would shift every later failure by one. A test that arms the hook with 1 and makes a single call cannot notice a double count, because the first count already triggers the failure. The calls have to be mixed, with the failure placed at each position in turn.

So I make four calls in a fixed order: mem_alloc, mem_alloc_zeroed, mem_realloc on an existing block, and mem_reuse. I run that sequence for n from 1 to 4. Each round asserts that exactly the nth call fails and that one box appears. For n == 2, only the zeroed block must be nullptr. If mem_alloc_zeroed did not count, the same round would fail mem_realloc instead, and both comparisons would report it. If mem_alloc_zeroed counted twice, the round with n == 3 would fail it instead of mem_realloc.

A few details keep that loop sound. The block given to mem_realloc is allocated before the hook is armed, so it takes no place in the count. Each round resets the headless state first, because the box helper expects exactly one box. The caption is "realloc" only when n == 3 and "malloc" otherwise. At the end the round frees either the resized block or, if the resize failed, the old one, since a failed mem_realloc leaves it with the caller. SCOPED_TRACE puts n into any failure message, which is needed because the same lines run four times.

I considered a separate test for each kind of call, but they would repeat the same setup and still not show how the calls interact. One loop over the position covers them together, and the expected result for each call is a plain comparison with n.

The comment at the top also promises that 0 switches the hook off. I pin that while a countdown is actually running: mem_fail_after(2), one allocation, mem_fail_after(0), then a second allocation. If 0 did nothing, the second allocation would be the one to fail. Arming with 2 rather than 1 means the countdown has already moved when it is switched off, which is the case a test that stops halfway would leave behind.

For growth, the present lines write only p[4999], the last byte of the 5000 asked for. The contract gives size + 32 bytes after a resize as well, so I also fill the 32 bytes starting at p + 5000. A plain write past the block may go unnoticed in an ordinary build, but a memory checker would report it, and a corrupted heap often shows up at mem_free. I keep the p[4999] write as it is.

mem_realloc with a nullptr block is specified to behave as mem_alloc, so a small test asks for 5 bytes that way, fills all 37, frees the block and expects no box. I leave the injected failure out of this test on purpose. The contract names "realloc" as the caption for a failed resize but also says that a nullptr block behaves as mem_alloc, so either caption could be defended, and a test should not settle that by guessing.

The failed growth currently ends by checking that p still reads "kept" and then freeing it. That shows the bytes survived, but not that the block can still be resized. The countdown of 1 is spent by then, so repeating the resize to 1 << 20 should succeed, and I check that the string is still there afterwards. This is what a caller recovering from the error would do. The comment above the failing call says that p is read and freed below, which would no longer be accurate, because the old block is now grown first, so its wording has to follow.

The overflow check calls only mem_alloc with SIZE_MAX - 8. On that size, adding 16 wraps to 7, as the comment there says, and adding the documented 32 wraps to 23. mem_alloc_zeroed adds the same 32 bytes and could have its own unchecked addition, in which case it would return a tiny zeroed block for a huge request. I run the same check over both functions, resetting the boxes between rounds. Both are expected to return nullptr with the "malloc" caption, because mem_alloc_zeroed is specified as mem_alloc with a cleared block.

All the new expectations come from the documented contract and from checks that are already here, so they should hold for the program as it stands. The one that depends most on the implementation is the mixed countdown, since it assumes that no function counts more than once per call. The contract speaks of the nth next allocation, so a double count would be a defect rather than a matter of taste. No new include is needed: memset is already used here, and SCOPED_TRACE comes with the test library.

@@ -1,8 +1,9 @@
 /*
  * Tests the allocation functions, above all how they fail: the caller gets nullptr and the user
  * sees one error box, which the headless platform records. mem_fail_after(n) makes the nth
- * allocation from then on fail, and 0 switches that off. Other tests check that growing a block
- * keeps its bytes and that zeroed blocks hold zeros.
+ * allocation from then on fail, and 0 switches that off; a block that an owner takes back from its
+ * own freed list counts as one too (mem_reuse). Other tests check that growing a block keeps its
+ * bytes and that zeroed blocks hold zeros.
  */
 #include "core/diag/memory.h"
 
@@ -40,8 +41,19 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "abcd");
     p[4999] = 'x';
+    // The 32 bytes past the size asked for belong to the block after a growth too.
+    std::memset(p + 5000, 'x', 32);
     mem_free(p);
     mem_free(nullptr);
+    EXPECT_TRUE(headless_boxes().empty());
+}
+
+// With no old block to resize, the call hands out a new one as mem_alloc does.
+TEST_F(memory_test, realloc_of_nullptr_gives_a_new_block) {
+    auto* p = static_cast<char*>(mem_realloc(nullptr, 5));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'x', 5 + 32);
+    mem_free(p);
     EXPECT_TRUE(headless_boxes().empty());
 }
 
@@ -53,6 +65,18 @@
         EXPECT_EQ(alloc(16), nullptr);
         expect_out_of_memory_box("malloc");
     }
+}
+
+// A reuse allocates nothing, but the hook can fail it as if it did.
+TEST_F(memory_test, a_reuse_fails_only_when_the_hook_hits_it) {
+    EXPECT_TRUE(mem_reuse());
+    EXPECT_TRUE(headless_boxes().empty());
+    mem_fail_after(1);
+    EXPECT_FALSE(mem_reuse());
+    expect_out_of_memory_box("malloc");
+    // The countdown is spent, so the next reuse goes through without another box.
+    EXPECT_TRUE(mem_reuse());
+    EXPECT_EQ(headless_boxes().size(), 1u);
 }
 
 // A zeroed block is zero even where a freed block of the same size left its bytes.
@@ -78,9 +102,13 @@
     std::memcpy(p, "kept", 5);
     mem_fail_after(1);
     // After a failure the old block still belongs to the caller, so p must not be overwritten with
-    // the result: it is read and freed below.
+    // the result: it is read and grown below.
     EXPECT_EQ(mem_realloc(p, 1 << 20), nullptr);
     expect_out_of_memory_box("realloc");
+    EXPECT_STREQ(p, "kept");
+    // The countdown is spent and the old block still good, so the same growth now succeeds.
+    p = static_cast<char*>(mem_realloc(p, 1 << 20));
+    ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "kept");
     mem_free(p);
 }
@@ -103,11 +131,51 @@
     mem_free(d);
 }
 
+// A kind that did not count, or counted twice, would move the failure to another call.
+TEST_F(memory_test, each_kind_of_allocation_counts_once) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        headless_reset();
+        // Allocated before the countdown starts, so it takes no place in it.
+        void* old = mem_alloc(8);
+        ASSERT_NE(old, nullptr);
+        mem_fail_after(n);
+        void* plain = mem_alloc(8);
+        void* zeroed = mem_alloc_zeroed(8);
+        void* grown = mem_realloc(old, 64);
+        const bool reused = mem_reuse();
+        EXPECT_EQ(plain == nullptr, n == 1);
+        EXPECT_EQ(zeroed == nullptr, n == 2);
+        EXPECT_EQ(grown == nullptr, n == 3);
+        EXPECT_EQ(!reused, n == 4);
+        expect_out_of_memory_box(n == 3 ? "realloc" : "malloc");
+        mem_free(plain);
+        mem_free(zeroed);
+        mem_free(grown != nullptr ? grown : old);
+    }
+}
+
+TEST_F(memory_test, zero_switches_off_a_running_countdown) {
+    mem_fail_after(2);
+    void* a = mem_alloc(1);
+    mem_fail_after(0);
+    // Had the countdown gone on, this second allocation would fail.
+    void* b = mem_alloc(1);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_TRUE(headless_boxes().empty());
+    mem_free(a);
+    mem_free(b);
+}
+
 TEST_F(memory_test, a_size_that_overflows_fails_with_the_box) {
     // So close to the top, adding more than 8 bytes to the size wraps round: 16 more would give 7,
     // and a tiny block would pass for a huge one.
-    EXPECT_EQ(mem_alloc(SIZE_MAX - 8), nullptr);
-    expect_out_of_memory_box("malloc");
+    for (void* (*alloc)(std::size_t) : {mem_alloc, mem_alloc_zeroed}) {
+        headless_reset();
+        EXPECT_EQ(alloc(SIZE_MAX - 8), nullptr);
+        expect_out_of_memory_box("malloc");
+    }
 }
 
 }  // namespace
